The touch tests read their results mostly after a simulated finger has lifted, so the time while it is still down is hardly checked. A control that lost its highlight too early, a button that did not show its highlighted title, or a gesture that ended before the lift could pass unnoticed.

Extend the control tests to cover a resting finger on enabled and disabled buttons, on a view with a tap recogniser, and during pans and long presses. They should also cover short and long presses on a button, and long presses interrupted midway. Existing checks must stay.

The touch tests send a complete gesture through TouchDispatch and then read counters and logs. That works for a tap, which is over at once, but it says little about the interval between the finger coming down and lifting. For a button that interval is what the user sees: the highlight, the highlighted title and the pending TouchUpInside all belong to it. I want the tests to look inside it.

TouchDispatch already offers what I need. Its hold call puts a finger down on the view hit, runs a whileHeld callback and lifts the finger at the same point. Its press call does the same for a given duration, but lets a long-press recogniser take the touch when the duration reaches its minimum. The longPress and pan calls accept a whileHeld callback too. No new helper is necessary, and expectations placed inside the callbacks run at exactly the right moment.

The alternative is to call touchesBegan_withEvent and touchesEnded_withEvent on the button by hand. I reject it because it skips hit testing and the choice between view and recogniser, which is what these tests are for. Setting the highlight directly with setHighlighted is weaker still: it shows what a highlighted button looks like, but not that a resting finger makes it highlighted.

A callback brings one trap with it. If it never runs, the expectations inside it never run either, and the test passes without having checked anything. Each callback therefore increments a counter or writes to the log or sets a flag, and the test reads that afterwards. Where a counter is used, it also shows that the callback ran exactly once and not once per step.

The plain control case fits at the end of the test that finishes with a hidden button. At that point a tap at {50, 30} reaches the window and taps is 1. I show the button again, clear events and hold at the same point. Putting this last keeps the earlier counts as they are, because the hold itself raises taps to 2.

The values for that hold are easy to follow. The action registered for all events writes 1 when the button is highlighted and 0 when it is not. While the finger rests, events must be {1} and taps must still be 1. After the lift, events must be {1, 0} and taps must be 2. A tap alone can only show the final pair, so a TouchUpInside sent before the callback would be caught only by the check inside it.

A disabled control deserves the same look, since Control is documented to ignore touches in that state. I hold on the disabled button and expect no highlight during the hold, an empty events list afterwards and taps still at 2. The callback must run all the same, because the finger is down whether or not the control reacts, so the hold counter goes to 2.

A hold also has to stay apart from a tap. The panel has a tap recogniser, and panelTaps is 2 after the double tap that it turns down. A hold at {100, 150} comes down and lifts at one point, much as a tap does, but TouchDispatch says that no recogniser takes a hold. I expect the result to name the panel as the view and no recogniser, with panelTaps unchanged at 2. This must happen before tap->setEnabled(false), because a disabled recogniser would stay quiet for the wrong reason.

For the pan, the present lines check the recogniser in the result and then the whole log: began at {20, 0}, changed at {40, 0}, ended at {40, 0}. That log does not show whether the end waited for the finger. With a callback, the pan that starts at {50, 50} and moves by {40, 0} must be in the Changed state at {90, 50}, with one touch and two log entries. The third entry can only come after the callback returns, and the number of touches is then 0.

The long press of 1.0 seconds gets the same treatment. Today the result and presses are read once the press is over. Inside the callback I expect the Began state, one touch and presses equal to 1, and afterwards the Possible state. The refused press that follows is sharpened as well: simulateLongPress receives a callback that would raise held from 1 to 2. The callback belongs between Began and Ended, so a press that the delegate refuses must leave held at 1.

Whether a press belongs to the button or to its recogniser needs a test of its own, because it depends on the duration. I attach a recogniser with a minimum of 1.5 seconds to a button. A press of 1.0 seconds is beyond the default minimum of 0.5 but short of 1.5, so it must reach the button and log "held", "up". A press of exactly 1.5 seconds must go to the recogniser and log "began", "held", "ended". The equal value matters because the minimum is meant to be reached, not exceeded. I do not log TouchDown here, since the header does not say whether a button under a recognised long press feels the touch begin.

The same test is the natural place to break off a long press while the finger is down, either with cancelBySystem or by disabling the recogniser. Both must log "began", "cancelled" and only then "held", with no "ended" after the lift. I use longPress for this and not press, because longPress serves only recognisers, and I would still have to check whether press might turn to the button after a cancelled gesture. The second interruption leaves the recogniser disabled, so a later press of 2.0 seconds must go back to the button.

The visible side of a hold belongs with the button titles. A button in a window gets "Send" as its normal title, "Release" as its highlighted title and red as its highlighted title colour. While the finger rests, currentTitle and the label must both give "Release" and the colour must be red. After the lift they must return to "Send" and white. Reading the label as well as currentTitle matters, because a button that looks up the right title but does not pass it to its label would still look wrong on the screen.

The comment that opens the tests describes them as sending taps, pans and presses, with expectations that read the logs after each step. With holds added, and with some expectations running inside callbacks, that would no longer be accurate, so I adjust it. Nothing outside the tests has to change. The new values rest on the documented behaviour of TouchDispatch, the recognisers and Button, and I still have to run the suite to confirm that the program agrees with each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control sends actions to its targets, how simulated touches are routed to a control
  * or a gesture recogniser, and how a button chooses its title and lays out its image and label.
- * The touch tests build a window, add views to it and send taps, pans and presses through
+ * The touch tests build a window, add views to it and send taps, holds, pans and presses through
  * TouchDispatch, whose result names the view or recogniser that took them. Actions and callbacks
  * write to counters and logs local to the test, and the expectations read these after each step.
+ * What must hold while the finger is still down is checked inside the callback that runs then.
  * Many steps build on the state left by the step before, so their order matters.
  */
 #include "platform/ui/Control.h"
@@ -104,6 +105,34 @@
     button->setHidden(true);
     EXPECT_EQ(TouchDispatch::tap(*window, {50, 30}).view, window);
     EXPECT_EQ(taps, 1u);
+
+    // A finger that stays down keeps the button highlighted. TouchDown has been sent by then, while
+    // TouchUpInside waits for the finger to lift.
+    button->setHidden(false);
+    events.clear();
+    int holds = 0;
+    const auto held = TouchDispatch::hold(*window, {50, 30}, [&] {
+        ++holds;
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(events, (std::vector<unsigned>{1}));
+        EXPECT_EQ(taps, 1u);
+    });
+    EXPECT_EQ(held.view, button);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(events, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(taps, 2u);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A disabled button neither lights up under the finger nor tells its targets.
+    button->setEnabled(false);
+    events.clear();
+    TouchDispatch::hold(*window, {50, 30}, [&] {
+        ++holds;
+        EXPECT_FALSE(button->isHighlighted());
+    });
+    EXPECT_EQ(holds, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(taps, 2u);
 }
 
 TEST_F(ControlTest, RecognisersTakeTapsUnlessAWorkingControlIsOnTheWay) {
@@ -141,6 +170,14 @@
 
     TouchDispatch::tap(*window, {100, 150}, 2);  // a double tap is not the single tap asked for
     EXPECT_EQ(panelTaps, 2);
+    // A hold goes to the views alone. It is tried while the recogniser is still enabled, so that
+    // being a hold is the one reason left for the recogniser to stay quiet.
+    int holds = 0;
+    const auto held = TouchDispatch::hold(*window, {100, 150}, [&] { ++holds; });
+    EXPECT_EQ(held.view, panel);
+    EXPECT_EQ(held.recognizer, nullptr);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(panelTaps, 2);
     tap->setEnabled(false);
     TouchDispatch::tap(*window, {100, 150});
     EXPECT_EQ(panelTaps, 2);
@@ -172,7 +209,19 @@
         log.push_back(std::string(toString(p.state())) + " " + toString(p.translationInView(view.get())));
     });
     view->addGestureRecognizer(pan);
-    EXPECT_EQ(TouchDispatch::pan(*window, {50, 50}, {40, 0}).recognizer, pan);
+    int held = 0;
+    const auto dragged = TouchDispatch::pan(*window, {50, 50}, {40, 0}, [&] {
+        ++held;
+        // The finger has covered the whole distance but is still down: the pan has reported its
+        // beginning and its change, and not yet its end.
+        EXPECT_EQ(pan->state(), GestureRecognizer::State::Changed);
+        EXPECT_EQ(pan->numberOfTouches(), 1u);
+        EXPECT_EQ(pan->locationInView(view.get()), (Point{90, 50}));
+        EXPECT_EQ(log.size(), 2u);
+    });
+    EXPECT_EQ(dragged.recognizer, pan);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
     // The pan begins halfway along its path, at {20, 0} of {40, 0}, then reports the full distance
     // both for the change and for the end.
     EXPECT_EQ(log, (std::vector<std::string>{"began {20, 0}", "changed {40, 0}", "ended {40, 0}"}));
@@ -188,13 +237,69 @@
     });
     view->addGestureRecognizer(press);
     EXPECT_EQ(TouchDispatch::longPress(*window, {50, 50}, 0.2).recognizer, nullptr);  // too short
-    EXPECT_EQ(TouchDispatch::longPress(*window, {50, 50}, 1.0).recognizer, press);
+    held = 0;
+    const auto pressed = TouchDispatch::longPress(*window, {50, 50}, 1.0, [&] {
+        ++held;
+        EXPECT_EQ(press->state(), GestureRecognizer::State::Began);
+        EXPECT_EQ(press->numberOfTouches(), 1u);
+        EXPECT_EQ(presses, 1);
+    });
+    EXPECT_EQ(pressed.recognizer, press);
+    EXPECT_EQ(press->state(), GestureRecognizer::State::Possible);
+    EXPECT_EQ(held, 1);
     EXPECT_EQ(presses, 1);
 
     const auto refusing = std::make_shared<RefusingDelegate>();
     press->setDelegate(refusing);
-    EXPECT_FALSE(press->simulateLongPress());
+    // A refused press does not begin, so the callback for the held finger does not run either.
+    EXPECT_FALSE(press->simulateLongPress({}, {}, [&] { ++held; }));
+    EXPECT_EQ(held, 1);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ControlTest, APressIsTheButtonsUntilItLastsLongEnoughForTheRecogniser) {
+    auto window = makeWindow();
+    auto button = Button::create({10, 10, 100, 40});
+    window->addSubview(button);
+    std::vector<std::string> log;
+    button->addTarget(button, TouchUpInside, [&](Control&) { log.push_back("up"); });
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    press->setMinimumPressDuration(1.5);
+    press->addTarget(button, [&](GestureRecognizer& recognizer) {
+        log.push_back(toString(recognizer.state()));
+    });
+    button->addGestureRecognizer(press);
+    const auto whileHeld = [&] { log.push_back("held"); };
+
+    // One second would do for the default minimum of 0.5, but not for the 1.5 asked for here.
+    const auto brief = TouchDispatch::press(*window, {50, 30}, 1.0, whileHeld);
+    EXPECT_EQ(brief.view, button);
+    EXPECT_EQ(brief.recognizer, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "up"}));
+
+    log.clear();
+    // Exactly the minimum is long enough.
+    EXPECT_EQ(TouchDispatch::press(*window, {50, 30}, 1.5, whileHeld).recognizer, press);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "held", "ended"}));
+
+    // Both interruptions come while the finger is down. The cancellation is reported at once, and
+    // the finger lifting afterwards adds nothing.
+    const std::vector<std::function<void()>> interruptions = {[&] { press->cancelBySystem(); },
+                                                              [&] { press->setEnabled(false); }};
+    for (const auto& interrupt : interruptions) {
+        log.clear();
+        TouchDispatch::longPress(*window, {50, 30}, 2.0, [&] {
+            interrupt();
+            whileHeld();
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled", "held"}));
+        EXPECT_EQ(press->state(), GestureRecognizer::State::Possible);
+    }
+
+    // The last interruption left the recogniser disabled, so even a long press is the button's.
+    log.clear();
+    EXPECT_EQ(TouchDispatch::press(*window, {50, 30}, 2.0, whileHeld).recognizer, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "up"}));
 }
 
 // Lets a pan begin only where the touch starts left of x 30.
@@ -286,6 +391,25 @@
     // A system button without a title colour takes its tint colour, where the custom button above
     // takes white.
     EXPECT_EQ(system->currentTitleColor(), system->tintColor());
+
+    // The highlighted title and colour show for as long as a finger rests on the button.
+    auto window = makeWindow();
+    auto touched = Button::create({10, 10, 100, 40});
+    touched->setTitle_forState("Send", ControlStateNormal);
+    touched->setTitle_forState("Release", ControlStateHighlighted);
+    touched->setTitleColor_forState(Color::redColor(), ControlStateHighlighted);
+    window->addSubview(touched);
+    bool held = false;
+    TouchDispatch::hold(*window, {50, 30}, [&] {
+        held = true;
+        EXPECT_EQ(touched->currentTitle(), "Release");
+        EXPECT_EQ(touched->titleLabel()->text(), "Release");
+        EXPECT_EQ(touched->currentTitleColor(), Color::redColor());
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(touched->currentTitle(), "Send");
+    EXPECT_EQ(touched->titleLabel()->text(), "Send");
+    EXPECT_EQ(touched->currentTitleColor(), Color::whiteColor());
 }
 
 TEST_F(ControlTest, ButtonPlacesImageAndTitleWithinItsInsets) {
